The loop in `release` that hands a session's answers on is harder to follow than it should be. It maintains a `more` flag that looks like the signal between threads but never affects the outcome, and it mixes locking with the steps for a single slot. Please simplify it so that the real handover rule is clear. The order of answers and the moment an entry is published must stay the same.

`release` lets one thread at a time hand answers on. A second thread that arrives while `releasing` is set stores true in `more` and returns, and the comment on the field presents `more` as how the work is left to the first thread. The loop does not actually depend on it. Each round sets `h->more = false`, collects the ready slots at the front and then tests `out.empty() && !h->more`, all while `lk` is held. Nobody else can set the flag between the reset and the test, so `!h->more` is always true there and only `out.empty()` decides.

What makes the handover safe is the lock. A slot becomes ready under `lk`, and the releasing thread takes the lock again after each batch and looks at the front of `slots` before it stops. Suppose slot A is being written while another thread finishes the save of an answered slot B right behind it. Today that thread sets `more` to true and leaves; the first thread relocks, clears the flag, finds B and hands it on. Without the flag, the second thread just returns and the first still finds B. Now suppose the slot that becomes ready is C, behind a B that is still waiting. Today `more` is true for a moment, is cleared, `out` is empty and the loop ends. Without the flag it ends in the same round, and C stays queued behind B.

So I drop `more` and state the real rule in the comment on `releasing`. The alternative is to make the flag meaningful by clearing it only after the test, but that would merely buy an extra look at a queue that has just been examined under the same lock. I also move the work for one slot into a small helper, `hand_on`: write the answer, publish if `result` is 0, free the slot. The loop then shows only the locking, the batch and the `handing` count, while the rule that an entry becomes visible after its answer sits in one short function.

Some details have to survive. `cc` is still read under the lock once per batch, so a hold closed between batches passes null to the next one. `handing` is still set before the unlock and cleared after the relock, which matters because the session's reader counts the answers still held. `write` and `publish` still run without the lock, slot by slot, so a callback that comes back into the hold does not deadlock and the answer of one slot still precedes its own publish and the next slot's answer. `out` stays outside the loop, so its storage is reused between batches.

No caller should notice a difference. A useful test has the write callback of a first slot finish the save of an already answered second slot, then checks that both answers leave in order, that each publish follows its own answer, and that a slot behind an unfinished one stays held.

@@ -25,8 +25,9 @@
     std::condition_variable idle;  // the hold is freed once nothing is left
     std::deque<answer_slot_t *> slots;
     // One thread at a time hands answers on, so that they leave in order;
-    // another that finds more ready leaves them to it (`more`).
-    bool releasing = false, more = false;
+    // another that makes a slot ready meanwhile leaves it to that thread,
+    // which looks at the front again under m before it stops.
+    bool releasing = false;
     // Slots taken off the front and not yet handed on: still the session's,
     // so that a reader waiting for its answers to leave does not end the
     // session between the two.
@@ -42,32 +43,32 @@
     return s->answered && !s->waiting;
 }
 
+// Hands one slot on and frees it; cc is null once the hold is closed.
+// Called without the hold's lock.
+void hand_on(answer_slot_t *s, connectorchild_t *cc) {
+    if (s->answer != nullptr && s->write != nullptr) s->write(cc, s->answer, s->result);
+    // Visible only now: its answer is with the writer.
+    if (s->result == 0 && s->publish != nullptr) s->publish(s->publish_arg);
+    delete s;
+}
+
 // Hands on every slot at the front that is ready, in order. Entered with
 // the change that made a slot ready made under lk, so that a thread that
 // leaves the handing-on to another touches the hold no more after it.
 void release(answer_hold_t *h, std::unique_lock<std::mutex> &lk) {
-    if (h->releasing) {
-        h->more = true;
-        return;
-    }
+    if (h->releasing) return;
     h->releasing = true;
     std::vector<answer_slot_t *> out;
     for (;;) {
-        h->more = false;
         while (!h->slots.empty() && ready(h->slots.front())) {
             out.push_back(h->slots.front());
             h->slots.pop_front();
         }
-        if (out.empty() && !h->more) break;
+        if (out.empty()) break;
         connectorchild_t *cc = h->closed ? nullptr : h->cc;
         h->handing = static_cast<int>(out.size());
         lk.unlock();
-        for (answer_slot_t *s : out) {
-            if (s->answer != nullptr && s->write != nullptr) s->write(cc, s->answer, s->result);
-            // Visible only now: its answer is with the writer.
-            if (s->result == 0 && s->publish != nullptr) s->publish(s->publish_arg);
-            delete s;
-        }
+        for (answer_slot_t *s : out) hand_on(s, cc);
         out.clear();
         lk.lock();
         h->handing = 0;
